Restoring the open accounts at start is harder to follow than it should be. The direct sale is found among the bill look-ups only by being last, so its paid-or-not check is safe only after a separate test for goods. The reasons why accounts stay closed are tested once while the file loads and again when the user is told, and the sentence about the kept original data is written out twice. Please simplify this logic so it can be changed safely. The accounts reopened, the order in which they reopen and every message text must stay the same.

The restore has two awkward spots, and both come from one decision being spread over several places. The first is in restore, where the accounts to reopen and the questions put to the bills file are matched by position. The second is in RestoreAccounts, where the reason for not reopening something is worked out during the load and then again for the message.

In restore, stations[i] belongs to queries[i], while the direct sale has no entry in stations and is known only as the last query. The code reaches it through setAside(queries.size() - 1). That index is right only if a sale query was really added, so the condition tests saleHoldsGoods first. The comment there spells out the danger: without that test, the last index would be that of a station, or would wrap around on an empty list.

setAside adds to the difficulty. It looks like a question, but it also appends to restored.settled, so its own comment has to demand that it is called once for each query. One call sits inside a negated condition with a short circuit, the other at the top of a loop. Anyone reordering these conditions could change the report without noticing.

What I want instead is one uniform list. For each account that has to be looked up, I put the query in queries and, at the same index, a function that reopens that account in reopen. After SettledInBills has answered, a single loop either notes the account as settled or calls its function. The sale and the stations go through the same two branches, and no index has a special meaning any more.

I put the sale at the front of the list rather than at the end. The present code handles the sale before it loops over the stations, so a paid sale is named first in restored.settled and an unpaid one is reopened before any station. If it stayed last in a uniform loop, both orders would change. The queries themselves are therefore asked in a different order, which should not matter, because SettledInBills answers each query separately.

As an example, take a sale numbered A1 with counts 2 and 0, and station records at positions 0 and 4, where the bill of position 4, numbered A3, is already paid. Today the queries are for stations 1, 5 and 0, and the answers are false, true, false. The code looks at index 2 for the sale, reopens it, reopens station 1 and notes "#A3 (PC 05)". With the new loop the queries are for 0, 1 and 5, the answers are false, false, true, and the outcome is the same in the same order.

A sale without goods stays a case of its own: it is not looked up, and only its number is taken over. I call its reopening function at once instead of adding it to the list. That means it happens just before the bills file is read rather than just after. It still comes before every station, and the look-up receives only the path and the queries, so nothing depends on that difference. If the file holds no sale number, the sale is left alone, as it is now.

Lifetimes need some care, because the functions run later than the code that creates them. A station's function refers to its record inside contents, which outlives the call, just as the stored pointers do today. The sale's counts are a local of the block that builds the query, so that function has to hold its own copy of them. For a station, the session still starts before the number and counts are restored, because the fallbacks are those the station has once started.

I considered keeping the vector of station pointers and using a null pointer for the sale. That would unify the indexes, but the loop would still need a branch for the sale, so the special case would only move. Asking the bills file separately about the sale would also remove the index rule, but at the price of a second reading of a file that may hold years of bills.

In RestoreAccounts, the parse callback sets priceListChanged or fills restored, and it tests whether beyondGrid or settled has entries. After the load, the reporting code tests the same flag and the same two lists to pick the message. The sentence saying where the original data is kept stands there twice, once at the end of the price list message and once as the last line of the other one. A new reason would have to be added both to the test in the callback and to the one in the report.

I replace the flag and the outer Restored variable with one string, notReopened, which holds the reason as the user reads it. The callback sets it where the reason is found, and a non-empty string means damage. The report then needs one test and appends the sentence about the kept file. A small function in an unnamed namespace builds the lines for paid accounts and missing stations. It takes the two lists rather than a Restored, because that struct is private to TRecovery and a free function cannot name it.

The two messages join that last sentence differently: the price list text puts it after a space, the other one on a new line. So each reason carries its own separator at its end. With "#A3 (PC 05)" settled, "PC 22" beyond the grid and 20 stations, the present code joins three lines with a line feed between them. The new function returns the first two lines, each ending with a line feed, and the kept-file sentence follows, which gives the same characters. For a changed price list, the reason ends with a space and the result is again identical.

The precedence stays as well. When the price list has changed, the callback returns before anything is restored, so the string holds only that reason. When there is a reason at all, it still wins over load.message, whose general text would hide it. The texts of a damaged or unreadable file without such a reason, and the separate report of a failed rewrite, are not touched. Since std::any_of and std::function are used here directly, I include their headers as well.

No caller has to change, because the signatures stay as they are and only private steps are rearranged. Tests for this should pin down what the shared loop could get wrong: a paid sale next to an unpaid station, the reverse of that, and a sale without goods in a file with no stations. A case with both a paid account and a station beyond the grid should compare the whole message, including its line breaks, and another should do so for a changed price list.

@@ -18,7 +18,32 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+
+namespace {
+
+// Why accounts of the file stay closed, each reason on a line of its own that ends with a line
+// feed; empty when both lists are. The sentence that names the kept original goes after it.
+QString NotReopenedReasons(const QStringList &settled, const QStringList &beyondGrid,
+                           int stationCount)
+{
+    const QString separator = QStringLiteral(", ");
+    QString reasons;
+    if (!settled.isEmpty())
+        reasons += QStringLiteral("Účty %1 už jsou zaúčtovány v souboru %2, proto nebyly "
+                                  "znovu otevřeny.\n")
+                       .arg(settled.join(separator), BillsFile);
+    if (!beyondGrid.isEmpty())
+        reasons += QStringLiteral("Účty stanic %1 nelze obnovit, protože počet stanic je "
+                                  "nyní %2.\n")
+                       .arg(beyondGrid.join(separator))
+                       .arg(stationCount);
+    return reasons;
+}
+
+} // namespace
 
 TRecovery::TRecovery(TAccounts &accounts, Report report, const QString &path, QObject *parent)
     : QObject(parent), m_accounts(accounts), m_report(std::move(report)), m_path(path),
@@ -140,8 +165,8 @@
                        "nebude přepsán."),
         {},
     };
-    bool priceListChanged = false;
-    Restored restored;
+    // Why accounts were not reopened, as the user is told; empty when there is no such reason.
+    QString notReopened;
     m_restoring = true;
     const DataFileLoad load = DataFile::Load(
         m_path, messages,
@@ -149,14 +174,17 @@
             const RestoreFile::Contents contents = RestoreFile::Parse(data);
             // Accounts refer to goods by index: against another price list they would be wrong.
             if (data.size() >= 4 && contents.goodsCount != m_accounts.Goods().GoodsCount()) {
-                priceListChanged = true;
+                notReopened = QStringLiteral("Otevřené účty nelze obnovit, protože se od "
+                                             "posledního spuštění změnil ceník. ");
                 return DataFileParse::Damaged;
             }
             // The accounts are reopened during the load, so that the builder passed as the last
             // argument works from them and not from an empty set.
-            restored = restore(contents);
+            const Restored restored = restore(contents);
+            notReopened = NotReopenedReasons(restored.settled, restored.beyondGrid,
+                                             m_accounts.StationCount());
             // What was not reopened stays in the kept original.
-            if (!restored.beyondGrid.isEmpty() || !restored.settled.isEmpty())
+            if (!notReopened.isEmpty())
                 return DataFileParse::Damaged;
             return contents.damaged ? DataFileParse::Damaged : DataFileParse::Whole;
         },
@@ -174,23 +202,9 @@
         return;
     // The more exact reasons come first, since in these cases the load status is Damaged as well
     // and its general message would hide them.
-    if (priceListChanged) {
-        m_report(QStringLiteral("Otevřené účty nelze obnovit, protože se od posledního spuštění "
-                                "změnil ceník. Původní data jsou uložena v souboru %1.")
-                     .arg(badFile()));
-    } else if (!restored.settled.isEmpty() || !restored.beyondGrid.isEmpty()) {
-        QStringList lines;
-        if (!restored.settled.isEmpty())
-            lines << QStringLiteral("Účty %1 už jsou zaúčtovány v souboru %2, proto nebyly "
-                                    "znovu otevřeny.")
-                         .arg(restored.settled.join(QStringLiteral(", ")), BillsFile);
-        if (!restored.beyondGrid.isEmpty())
-            lines << QStringLiteral("Účty stanic %1 nelze obnovit, protože počet stanic je "
-                                    "nyní %2.")
-                         .arg(restored.beyondGrid.join(QStringLiteral(", ")))
-                         .arg(m_accounts.StationCount());
-        lines << QStringLiteral("Původní data jsou uložena v souboru %1.").arg(badFile());
-        m_report(lines.join(u'\n'));
+    if (!notReopened.isEmpty()) {
+        m_report(notReopened
+                 + QStringLiteral("Původní data jsou uložena v souboru %1.").arg(badFile()));
     } else if (load.status == DataFileLoad::Damaged || load.status == DataFileLoad::Unreadable) {
         m_report(load.message);
     }
@@ -198,17 +212,30 @@
         m_report(load.rewritten.error);
 }
 
-// Works in three steps: it picks the usable records, asks the bills file once about all of them,
-// then reopens those not yet paid. queries[i] belongs to stations[i], and the direct sale, if
-// asked about, comes last. With stations 1 and 5 and a sale holding goods, the queries are 0, 1
-// and 2.
+// Works in three steps: it collects the accounts that can reopen, asks the bills file once about
+// them, then reopens those not yet paid. reopen[i] reopens the account that queries[i] asks
+// about. The direct sale, if asked about, comes first: with a sale holding goods and stations 1
+// and 5, the queries are 0, 1 and 2.
 TRecovery::Restored TRecovery::restore(const RestoreFile::Contents &contents)
 {
     Restored restored;
-    const TDirectSaleAccount &sale = m_accounts.DirectSaleAccount();
-    // The accounts that would reopen, and those of them that were paid before the file caught up.
     std::vector<TSettledQuery> queries;
-    std::vector<const RestoreFile::Station *> stations;
+    // The functions refer into contents, which outlives this call.
+    std::vector<std::function<void()>> reopen;
+    if (contents.directSaleNo) {
+        TDirectSaleAccount &sale = m_accounts.DirectSaleAccount();
+        const std::vector<int32_t> counts = contents.directSaleCounts.value_or(sale.GoodsCounts());
+        const auto reopenSale = [&sale, &contents, counts] {
+            sale.RestoreAccount(*contents.directSaleNo, counts);
+        };
+        // A sale without goods is not looked up; only its number is then taken over.
+        if (std::any_of(counts.cbegin(), counts.cend(), [](int32_t n) { return n != 0; })) {
+            queries.push_back({*contents.directSaleNo, TAccounts::DirectSale, QDateTime()});
+            reopen.push_back(reopenSale);
+        } else {
+            reopenSale();
+        }
+    }
     std::set<int32_t> seen;
     for (const RestoreFile::Station &record : contents.stations) {
         // A second record for a station is read past. The position is checked before adding 1:
@@ -221,43 +248,27 @@
             restored.beyondGrid << StationName(qint64(record.position) + 1);
             continue;
         }
-        // The pointers lead into contents, which outlives this call.
-        stations.push_back(&record);
+        reopen.push_back([this, &record] {
+            TStationAccount &station = m_accounts.Station(record.position + 1);
+            // The session starts first, so that a record without a number or counts falls back
+            // on those the station has once started.
+            station.StartSessionAt(record.start);
+            station.RestoreAccount(record.accountNo.value_or(station.AccountNo()),
+                                   record.counts.value_or(station.GoodsCounts()));
+        });
         queries.push_back(
             {record.accountNo.value_or(QString()), record.position + 1,
              QDateTime::fromMSecsSinceEpoch(record.start.time_since_epoch().count())});
     }
-    const std::vector<int32_t> saleCounts = contents.directSaleCounts.value_or(sale.GoodsCounts());
-    const bool saleHoldsGoods =
-        std::any_of(saleCounts.cbegin(), saleCounts.cend(), [](int32_t n) { return n != 0; });
-    // A sale without goods is not looked up; only its number is then taken over.
-    if (contents.directSaleNo && saleHoldsGoods)
-        queries.push_back({*contents.directSaleNo, TAccounts::DirectSale, QDateTime()});
     const std::vector<bool> settled =
         SettledInBills(QFileInfo(m_path).dir().filePath(BillsFile), queries);
-    // Also notes the paid account for the report, so it is to be called once for each query.
-    auto setAside = [&](size_t query) {
-        if (!settled[query])
-            return false;
-        restored.settled << QStringLiteral("#%1 (%2)")
-                                .arg(queries[query].accountNo, BillPlace(queries[query].stationNo));
-        return true;
-    };
-
-    // The goods are tested first: without them no sale query was added, and the last index would
-    // be that of a station, or wrap around on an empty list.
-    if (contents.directSaleNo && !(saleHoldsGoods && setAside(queries.size() - 1)))
-        m_accounts.DirectSaleAccount().RestoreAccount(*contents.directSaleNo, saleCounts);
-    for (size_t i = 0; i < stations.size(); ++i) {
-        if (setAside(i))
-            continue;
-        const RestoreFile::Station &record = *stations[i];
-        TStationAccount &station = m_accounts.Station(record.position + 1);
-        // The session starts first, so that a record without a number or counts falls back on
-        // those the station has once started.
-        station.StartSessionAt(record.start);
-        station.RestoreAccount(record.accountNo.value_or(station.AccountNo()),
-                               record.counts.value_or(station.GoodsCounts()));
+
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (settled[i])
+            restored.settled << QStringLiteral("#%1 (%2)")
+                                    .arg(queries[i].accountNo, BillPlace(queries[i].stationNo));
+        else
+            reopen[i]();
     }
     return restored;
 }
